The tests for packed mode do not show what happens at the edge of the stream. A full 320 x 240 picture needs more bytes than the picture area holds, so the end of its bottom row is lost, yet an all-white picture cannot reveal which pixels go. The warning about this cut and the question asked before a write are unchecked, as is the rule that each row starts on a new group. Please cover these, including pictures that just fit, refused sizes and run-length builds, so that a silent loss of pixels cannot slip in.

The packed stream has a fixed picture area of 28681 bytes. Eight pixels take three bytes, so a 320-pixel row takes 40 groups, or 120 bytes, and 240 rows take 28800 bytes. The display's own full size is therefore the case that does not fit. An operator who loads an ordinary full-screen background loses something at the bottom, and I want the tests to say exactly what.

Today the full packed picture in the test is white everywhere, and the check compares the first 28681 bytes with 0xFF. That proves the area is filled, but it cannot show where the cut falls, because any 28681 bytes of a white picture look the same. If rows were shifted or the wrong row were dropped, this check would still pass.

The builder's result also carries a `warning`, meant for a packed build whose bottom rows do not go out whole. The static functions `packedBytes`, `packedRowsCarried`, `packedPixelCarried` and `packedCutQuestion` describe the same cut before anything is built. Users depend on these answers to learn about the loss, so they should agree with the bytes in the stream.

I start with the position of the cut. Rows 0 to 238 take 239 * 120 = 28680 bytes, which are bytes 0 to 28679. One byte of the area is left, byte 28680, and it is the first byte of row 239. It holds pixels 0 and 1 completely, plus two of the three bits of pixel 2. The remaining pixels of that row are not carried.

A picture with distinct colours around this point makes the position visible. I put cyan at (319, 238), then red, green and white at the first three pixels of row 239. Red gives 1, green gives 2 in bits 3-5, which is 16, and the low two bits of white fill bits 6 and 7, which is 0xC0. Byte 28680 must therefore be 0xD1. With the all-white picture the same byte is 0xFF, like its neighbours.

White is a deliberate choice for pixel 2. Blue is code 4, and its single set bit would land in bit 8, outside the byte, so the byte would look the same as with black there. White shows that two bits do arrive while the third is lost. That is the case where `packedPixelCarried` must answer false although part of the pixel is in the stream.

The element words follow directly after byte 28680. I compare the last 128 bytes of this stream with `elementWords` as well, because an encoder that sent the whole bottom row would push into that space. The run-length test already makes the same comparison, but a run-length picture of one colour is far too short to come near the boundary.

The second rule to pin is that every row starts on a new group. Widths of 320 and 16 are multiples of eight, so with them a continuous bit stream and a padded one are identical. A 10 x 2 picture separates the two. With padding, the first row fills bytes 0-5 and a blue pixel at (0, 1) gives 04 00 00 at byte 6. Without padding, that pixel would start at bit 30, and byte 6 would be zero.

In that small picture I avoid comparing the spare bits of the second group. The encoder keeps its pixel table between builds, so positions 10 to 15 belong to whatever was there before and not to this picture. I mask byte 3 with 0x3F, which leaves pixels 8 and 9, and I expect 2 << 3 for the green pixel at (9, 0). The groups at bytes 0 and 6 lie wholly inside the picture and can be compared in full.

For checks further into a stream, a small reader in the anonymous namespace is clearer than repeated offset arithmetic. `packedPixel` finds the group from the width and the coordinates, joins its three bytes low byte first and extracts three bits. I could read the colour back through `encoder().pixel` instead, but that returns the reduced pixel table and says nothing about what is sent. The two decisive layout checks still use literal bytes, so they do not depend on the helper.

The limits need checks on both sides. A 320 x 239 picture takes 28680 bytes and fits, so its build must not warn and its question must be empty. Width matters by groups: 313 pixels still take 40 groups and carry 239 rows, while 312 pixels take 39 groups, so 240 rows need 28080 bytes and all go. Counting the pixels reported as carried at full size must give 239 * 320 + 2 = 76482, which catches errors that a few sampled coordinates would miss.

The warning must also stay quiet where it does not belong. A run-length build carries the whole picture or is refused, so the one-colour run-length test gets a check that the warning is empty. A picture refused for its size already has its own message, so the size test checks that the 320 x 241 refusal has no warning and that the question is empty for both 321 x 240 and 320 x 241.

The alternating black and white columns are a useful contrast between the modes. In run-length they need 76804 bytes and are refused with an empty stream. In packed mode the contents do not affect the size, so the same picture is built, the stream has the usual 28809 bytes, and the warning is set. I extend that test by switching the model's mode, and I read pixels 318 and 319 of row 238, which must be 0 and 7.

I check only whether the warning and the question are empty or not, and I leave their wording alone. I have not confirmed how the texts are composed, and the behaviour that matters here is when the user is told. The opening comment should also mention the grouping and the cut, since it explains the stream to anyone reading these tests. Nothing outside the tests needs to change, because the expectations follow from the declared behaviour of the builder.

@@ -5,7 +5,9 @@
  * encoder that build fills keeps its entries from one call to the next and is read back through
  * encoder(). A colour channel counts as lit when it is above the model's threshold, which gives
  * the colour codes red 1, green 2 and blue 4. A refusal for size, or for a run-length stream that
- * does not fit, leaves the stream empty and reports a status, a message and the excess.
+ * does not fit, leaves the stream empty and reports a status, a message and the excess. In packed
+ * mode every row starts on a new group of three bytes, and a full picture needs 28800 bytes: it is
+ * still built, but the end of its bottom row is cut and the result carries a warning.
  */
 #include "screen/ScreenBuilder.h"
 #include "screen/ScreenModel.h"
@@ -27,6 +29,16 @@
     ScreenModel m;
     m.setDisplayMode(ScreenModel::kRunLengthMode);
     return m;
+}
+
+// The colour code of pixel (x, y) in a packed stream of a picture of that width. The pixel's whole
+// group has to be in the stream.
+int packedPixel(const QByteArray &stream, int width, int x, int y) {
+    const int rowBytes = (width + 7) / 8 * 3;
+    const int first = y * rowBytes + x / 8 * 3;
+    int group = 0;
+    for (int i = 0; i < 3; ++i) group |= static_cast<unsigned char>(stream[first + i]) << (8 * i);
+    return (group >> (3 * (x % 8))) & 7;
 }
 
 } // namespace
@@ -51,6 +63,8 @@
     EXPECT_EQ(r.elementWords.size(), 128);
     // The element words close the stream, after the picture area.
     EXPECT_EQ(r.stream.right(128), r.elementWords);
+    // Only packed mode cuts a picture, so there is nothing to warn about.
+    EXPECT_TRUE(r.warning.isEmpty());
 }
 
 TEST(ScreenBuilder, RunsCrossRowEndsAndStopAtThirtyTwo) {
@@ -105,6 +119,10 @@
     r = b.build(m, filled(320, 241, 0));
     EXPECT_EQ(r.status, ScreenBuilder::Status::TooHigh);
     EXPECT_EQ(r.message, "Координата Y должна быть меньше 240");
+    // A picture refused for its size has no cut to report and no question to ask before a write.
+    EXPECT_TRUE(r.warning.isEmpty());
+    EXPECT_TRUE(ScreenBuilder::packedCutQuestion(321, 240).isEmpty());
+    EXPECT_TRUE(ScreenBuilder::packedCutQuestion(320, 241).isEmpty());
 
     // The limits are inclusive: 320 x 240 passes, and only 321 wide or 241 high is refused.
     r = b.build(m, filled(320, 240, 0));
@@ -128,6 +146,15 @@
     EXPECT_EQ(r.message, "Картинка не помещается в Z5: нужно 76804 байт, помещается 28681 (лишних 48123)");
     EXPECT_TRUE(r.stream.isEmpty());
 
+    // The packed size does not depend on the contents, so the same columns go out in packed mode,
+    // with a warning about the bottom row.
+    m.setDisplayMode(ScreenModel::kPackedMode);
+    const auto packed = b.build(m, checks);
+    ASSERT_TRUE(packed.ok()) << packed.message.toStdString();
+    ASSERT_EQ(packed.stream.size(), 28809);
+    EXPECT_FALSE(packed.warning.isEmpty());
+    EXPECT_EQ(packedPixel(packed.stream, 320, 318, 238), 0);
+    EXPECT_EQ(packedPixel(packed.stream, 320, 319, 238), 7);
 }
 
 // `alternating` pixels each their own run, the rest green in runs of 32.
@@ -174,6 +201,76 @@
     const auto full = b.build(m, filled(320, 240, qRgb(255, 255, 255)));
     ASSERT_EQ(full.stream.size(), 28809);
     EXPECT_EQ(full.stream.left(28681), QByteArray(28681, char(0xFF)));
+    // The single row goes out whole; the full picture does not, so only its build warns.
+    EXPECT_TRUE(r.warning.isEmpty());
+    EXPECT_FALSE(full.warning.isEmpty());
+}
+
+TEST(ScreenBuilder, PackedRowsStartOnANewGroup) {
+    ScreenModel m;
+    ScreenBuilder b;
+    // Ten pixels take two groups, so the first row fills bytes 0-5 and the second starts at 6.
+    QImage picture = filled(10, 2, qRgb(0, 0, 0));
+    picture.setPixel(9, 0, qRgb(0, 255, 0));  // 2 in bits 3-5 of the second group
+    picture.setPixel(0, 1, qRgb(0, 0, 255));  // 4 in bits 0-2 of the third group
+    const auto r = b.build(m, picture);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.stream.left(3), QByteArray::fromHex("000000"));
+    // Only pixels 8 and 9 of the second group belong to the picture.
+    EXPECT_EQ(r.stream[3] & 0x3F, 2 << 3);
+    EXPECT_EQ(r.stream.mid(6, 3), QByteArray::fromHex("040000"));
+
+    EXPECT_EQ(ScreenBuilder::packedBytes(8, 1), 3);
+    EXPECT_EQ(ScreenBuilder::packedBytes(9, 1), 6);
+    EXPECT_EQ(ScreenBuilder::packedBytes(10, 2), 12);
+    EXPECT_EQ(ScreenBuilder::packedBytes(320, 240), 28800);
+}
+
+TEST(ScreenBuilder, PackedFullPictureLosesTheEndOfItsBottomRow) {
+    ScreenModel m;
+    ScreenBuilder b;
+    QImage picture = filled(320, 240, qRgb(0, 0, 0));
+    picture.setPixel(319, 238, qRgb(0, 255, 255));
+    picture.setPixel(0, 239, qRgb(255, 0, 0));
+    picture.setPixel(1, 239, qRgb(0, 255, 0));
+    picture.setPixel(2, 239, qRgb(255, 255, 255));
+    const auto r = b.build(m, picture);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    ASSERT_EQ(r.stream.size(), 28809);
+    // 239 rows of 120 bytes go out whole, up to their last pixel.
+    EXPECT_EQ(packedPixel(r.stream, 320, 319, 238), 6);
+    // Byte 28680 is all that is sent of the bottom row: red, green and two of white's three bits.
+    EXPECT_EQ(static_cast<unsigned char>(r.stream[28680]), 1 + 8 * 2 + 0xC0);
+    EXPECT_EQ(r.stream.right(128), r.elementWords);
+
+    EXPECT_TRUE(ScreenBuilder::packedPixelCarried(320, 319, 238));
+    EXPECT_TRUE(ScreenBuilder::packedPixelCarried(320, 1, 239));
+    EXPECT_FALSE(ScreenBuilder::packedPixelCarried(320, 2, 239));
+    int carried = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) carried += ScreenBuilder::packedPixelCarried(320, x, y) ? 1 : 0;
+    EXPECT_EQ(carried, 239 * 320 + 2);
+}
+
+TEST(ScreenBuilder, PackedCutIsReportedOnlyWhenRowsAreLost) {
+    ScreenModel m;
+    ScreenBuilder b;
+    EXPECT_EQ(ScreenBuilder::packedRowsCarried(320, 240), 239);
+    EXPECT_FALSE(ScreenBuilder::packedCutQuestion(320, 240).isEmpty());
+
+    // One row less takes 28680 bytes and fits.
+    EXPECT_EQ(ScreenBuilder::packedRowsCarried(320, 239), 239);
+    EXPECT_TRUE(ScreenBuilder::packedCutQuestion(320, 239).isEmpty());
+    const auto lower = b.build(m, filled(320, 239, qRgb(255, 0, 0)));
+    ASSERT_TRUE(lower.ok());
+    EXPECT_TRUE(lower.warning.isEmpty());
+
+    // 313 pixels still take 40 groups a row; 312 take 39, and then all 240 rows fit.
+    EXPECT_EQ(ScreenBuilder::packedRowsCarried(313, 240), 239);
+    EXPECT_EQ(ScreenBuilder::packedRowsCarried(312, 240), 240);
+    const auto narrower = b.build(m, filled(312, 240, qRgb(255, 0, 0)));
+    ASSERT_TRUE(narrower.ok());
+    EXPECT_TRUE(narrower.warning.isEmpty());
 }
 
 TEST(ScreenBuilder, PixelsOutsideASmallerPictureAreKept) {
